When a script passed to evaluate throws a plain value instead of an Error, such as a string, the caller learns that it failed but gets a null reason. Failed scripts should report the thrown string or boolean, or otherwise Chromium's general exception text, so callers can tell what went wrong.

When a script throws, the reply in evaluate carries exceptionDetails, and the callback hands done the description found under its exception member. For an Error that description holds the message and stack, so it serves well. The protocol makes description optional, though. Chromium describes a thrown string by its value alone, and a thrown undefined has neither a description nor a value. jsoncpp returns null for a missing member of a const value, so done then receives false with null. Because awaitPromise is set, a promise rejected with a plain string probably ends the same way.

I want a fixed order of preference. A string description stays first, so scripts that throw an Error report exactly what they do now. Next comes the thrown value when it is a string or a boolean. Last comes the text member of exceptionDetails, a short general message that the protocol always supplies. Using text first would be simpler, but it usually says just "Uncaught" and would hide the useful part. The choice between the three fits a small helper in the anonymous namespace, which keeps the reply callback readable.

For `throw "no access"`, the exception has the value "no access" and no description. Today done gets false and null; afterwards it gets false and "no access". For `throw undefined`, today's result is again null, and the new one is the exception's text, for example "Uncaught". A thrown false becomes the string "false", because a caller that prints the reason should not have to handle a JSON boolean there. Numbers normally come with a description, so they need no case of their own. A thrown empty string is reported as an empty string, since that is what the script threw.

The comment listing the three outcomes speaks of a description only, so it has to change too. The protocol error and success branches keep their behaviour. A test should pin down an Error, a thrown string, a thrown boolean and a thrown undefined, checking that ok is false and the reason is a string each time.

@@ -21,6 +21,21 @@
 
 namespace engine {
 namespace {
+
+// The reason evaluate gives for a script that threw, from the reply's exceptionDetails. An Error
+// has a description; a thrown string or boolean has only its value; a thrown undefined or null
+// has neither, which leaves Chromium's general text.
+Json::Value exception_reason(const Json::Value& details) {
+    const Json::Value& thrown = details["exception"];
+    if (thrown["description"].isString()) {
+        return thrown["description"];
+    }
+    const Json::Value& value = thrown["value"];
+    if (value.isString() || value.isBool()) {
+        return value.asString();
+    }
+    return details["text"];
+}
 
 // Screencast frames and screenshots arrive as base64 PNG. A failed decode returns false before the
 // frame is touched.
@@ -520,12 +535,12 @@
     params["awaitPromise"] = true;
     send(route->session, "Runtime.evaluate", params,
          [done](const Json::Value& result, const Json::Value& error) {
-             // There are three outcomes: a protocol error's message, a thrown exception's
-             // description, or the value itself.
+             // There are three outcomes: a protocol error's message, the reason taken from a
+             // thrown exception, or the value itself.
              if (!error.isNull()) {
                  done(false, error["message"]);
              } else if (result.isMember("exceptionDetails")) {
-                 done(false, result["exceptionDetails"]["exception"]["description"]);
+                 done(false, exception_reason(result["exceptionDetails"]));
              } else {
                  done(true, result["result"]["value"]);
              }
